The built-in sample pages spell out the page description's syntax by hand wherever a pen, brush, fill mode, font or text line is set. Some of these lines are whole literals, some are glued together from pieces, and some pack two lines into one string. Figures that are both filled and outlined repeat their coordinates in two calls, which can drift apart unnoticed. I want the syntax of each such setting kept in one place, and the corners of a filled and outlined figure given once. The pages must come out exactly as they do today.

The sample pages are functions that build a string in the page description language, one call a line. Drawing calls already go through `Put`, which takes the string, the name of the call and a braced list of coordinates. The settings between them do not. A pen, a brush, a fill mode or a font is appended to `s` as raw text, so each page carries its own copy of the syntax, including the trailing newline and the colour at the end.

The raw text also comes in several shapes. `"pen 6 0\n"` is a plain literal, the pen in the loop over `widths` is joined from three pieces, and the colour page starts from `std::string("brush solid ")` so that the concatenation compiles. The title strings of four pages carry a pen line behind the comment, and `"brush solid 0\nfillmode alternate\n"` holds two settings in one literal. To find out which pen is active, a reader has to look inside strings that do not look like pen settings.

Text lines are the hardest to read. Font and text share one literal, with escaped quotes around the face and around the string, and an embedded newline between the two. In the line with the accented letters, hex escapes are mixed in as well. A missing quote or newline there still compiles, and it would only show once the text is parsed. How loudly that fails has to be checked in the code that parses the samples, but I would rather make the mistake hard to write in the first place.

The second problem is duplicated geometry. The grey boxes, the hatched boxes, the triangle on the brush page, the walls, the roof and the windows each issue a fill and then an outline with identical numbers. If someone moves one of these figures and changes only one of the two lines, the fill and its frame separate, and nothing in the code says that they belong together. The rule that the fill must come first is explained only at the grey boxes, although each of these figures depends on it.

I solve this with a few small functions beside `Put`: `PutPen`, `PutSolid`, `PutHatch`, `PutPattern`, `PutFillMode`, `PutFont` and `PutText`, plus `PutFilled` for a figure that is filled and then outlined. All of them take the string as their first argument, just as `Put` does. The pages keep building `std::string s` and returning it, and the existing `Put` calls stay valid as they are.

A class that owns the text would also work, and the settings would become its members. I decide against it because each `Put(s, ...)` line would then have to change as well, for no gain in what it says. Recording the drawing calls directly, without any text, is another possibility. It would bypass the reader of the description, though, and the sample pages are useful partly because they are written in the same language that a user's page file uses. It would also mean reproducing that reader's defaults here.

The condition I hold myself to is that the generated text stays identical, byte for byte. Benchmarks, the print host and several tests take their pages from `SamplePages`, and some of them probably compare rendered output. If the text does not change, the parsed calls cannot change either, and neither can the order in which they are drawn. That makes the rewrite easy to judge, because only strings have to be compared.

Take the pen loop with `i` = 5, where `widths[i]` is 12. Today the three pieces join to `pen 12 0` and a newline. `PutPen(s, widths[i])` writes `pen `, the width, a space, the default colour `"0"` and a newline, which is the same line. On the colour page with `i` = 0, the pen is `pen 6 255,0,0` today. `PutPen(s, 6, colours[i])` gives that too, because the colour is passed on exactly as the array holds it.

For a filled figure, take the first grey box. Today it gives `fillrect 200 200 400 600` followed by `rect 200 200 400 600`. `PutFilled(s, "rect", ...)` puts `fill` in front of the figure's name, writes the fill, and then writes the outline under the plain name with the same numbers. The same rule turns `polygon` into `fillpolygon`. `Put` receives the call name as a C string, so the joined name is passed through `c_str()`. The temporary lives until the call ends, which is long enough.

I keep colours as strings instead of adding a numeric form for greys. A grey level and a red, green, blue triple take the same position in the description, and one string parameter covers both without overloads, for which a literal 0 would be an awkward argument. The loop over grey levels converts its number once with `std::to_string`, and the special case at `i` = 8 still yields 255 instead of 256.

Fonts need some care. Faces whose names contain a space are quoted today, while the one-word faces are not. Quoting each face would probably be accepted, but it would alter the text, so `PutFont` quotes a face only when it contains a space. The angle follows the size only when it is not zero. The turned line therefore still ends in `14 90`, and the other font lines still end after the size. A face of one word with a quote in it is not handled, and no page has one.

`PutText` adds the quotes around the string itself, so a page now passes the plain words. It does no escaping, and its comment says that the string must hold no quote. The strings in use contain none. The accented letters keep their hex escapes, and the comment about the character after an escape still applies, since the v still follows `\xAF`. The Japanese line becomes two calls, so the condition on `doubleByte` needs braces. Without them the text would be written in whatever font was set before it.

The comments have to follow the code. The explanation of why the fill precedes the outline, and why both end on the same pixel, belongs to each filled figure, so it moves to `PutFilled`. The remark about the pen going back to the frame's width inside the window loop stays where it is, because the pen is still set in the same place and still carries over into the second window.

A test should pin down that the sample pages parse to the same calls as before: the same operations in the same order, with the same points, pens, brushes, fill modes, fonts and strings. The places that deserve attention are the last grey box at level 255, the fill and outline pairs, the star drawn in each fill mode, the one turned font, and the text page with and without the double-byte line. Comparing the strings of the page functions before and after is the quickest check while working on this.

@@ -24,24 +24,69 @@
   out += "\n";
 }
 
+// The figure ("rect", "polygon") filled with the brush and then outlined with the pen, both on the
+// same corners. The fill goes first because it replaces the pixels beneath it. A rectangle's fill
+// leaves out the right and bottom edge, and BuildPath draws the outline on the last pixels inside,
+// so in a box that reaches to x = 400 both end at x = 399.
+void PutFilled(std::string& out, const std::string& figure, std::initializer_list<LONG> numbers) {
+  Put(out, ("fill" + figure).c_str(), numbers);
+  Put(out, figure.c_str(), numbers);
+}
+
+// The settings below hold for the calls after them, until the next setting of the same kind. A
+// colour is passed as the description writes it: a grey level or "red,green,blue".
+void PutPen(std::string& out, LONG width, const std::string& colour = "0") {
+  out += "pen " + std::to_string(width) + " " + colour + "\n";
+}
+
+void PutSolid(std::string& out, const std::string& colour) {
+  out += "brush solid " + colour + "\n";
+}
+
+void PutHatch(std::string& out, const std::string& style, const std::string& colour = "0") {
+  out += "brush hatch " + style + " " + colour + "\n";
+}
+
+// A black pattern; `rows` are its eight rows as hexadecimal bytes with a space between them.
+void PutPattern(std::string& out, const std::string& rows) {
+  out += "brush pattern 0 " + rows + "\n";
+}
+
+void PutFillMode(std::string& out, const std::string& mode) {
+  out += "fillmode " + mode + "\n";
+}
+
+// A face name with a space in it has to stand in quotes. The angle is left out when it is 0.
+void PutFont(std::string& out, const std::string& face, LONG points, LONG angle = 0) {
+  const bool quoted = face.find(' ') != std::string::npos;
+  out += "font " + (quoted ? "\"" + face + "\"" : face) + " " + std::to_string(points);
+  if (angle != 0) out += " " + std::to_string(angle);
+  out += "\n";
+}
+
+// `str` is UTF-8 and is written as it is, so it must hold no quote.
+void PutText(std::string& out, LONG x, LONG y, const std::string& str) {
+  out += "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + str + "\"\n";
+}
+
 std::string RulesAndBoxes() {
   std::string s = "# rules of several widths, boxes, a grid\n";
   LONG widths[] = {1, 2, 3, 5, 8, 12};
   for (int i = 0; i < 6; ++i) {
-    s += "pen " + std::to_string(widths[i]) + " 0\n";
+    PutPen(s, widths[i]);
     Put(s, "line", {200, 200 + 80 * i, 2200, 200 + 80 * i});
     Put(s, "line", {200 + 120 * i, 800, 200 + 120 * i, 1400});
   }
-  s += "pen 1 0\n";
+  PutPen(s, 1);
   // Each box is 25 pixels further in on all four sides, from 1000..2200 by 800..1400 down to
   // 1175..2025 by 975..1225 at i = 7.
   for (int i = 0; i < 8; ++i) Put(s, "rect", {1000 + 25 * i, 800 + 25 * i, 2200 - 25 * i, 1400 - 25 * i});
-  s += "pen 6 0\n";
+  PutPen(s, 6);
   Put(s, "rect", {200, 1600, 1100, 2400});
-  s += "brush solid 0\n";
+  PutSolid(s, "0");
   Put(s, "fillrect", {300, 1700, 600, 2000});
   Put(s, "fillrect", {700, 2000, 1000, 2300});
-  s += "pen 1 0\n";
+  PutPen(s, 1);
   // The bound is inclusive because ten cells need eleven lines each way. At i = 10 the lines fall
   // on y = 2400 and x = 2200, which closes the grid.
   for (int i = 0; i <= 10; ++i) {
@@ -54,55 +99,52 @@
 }
 
 std::string GreysAndBrushes() {
-  std::string s = "# grey levels, the six hatches, a pattern, a grey ellipse\npen 1 0\n";
+  std::string s = "# grey levels, the six hatches, a pattern, a grey ellipse\n";
+  PutPen(s, 1);
   for (int i = 0; i < 9; ++i) {
     // The steps are 0, 32, 64 and so on up to 224. The ninth would be 256, one more than a grey
     // level can hold, so it is set to 255.
-    s += "brush solid " + std::to_string(i == 8 ? 255 : 32 * i) + "\n";
-    // The fill goes before the outline because it replaces the pixels beneath it. Both take the
-    // same corners: the fill leaves out the right and bottom edge, and BuildPath draws the outline
-    // on the last pixels inside, so for i = 0 both end at x = 399.
-    Put(s, "fillrect", {200 + 230 * i, 200, 400 + 230 * i, 600});
-    Put(s, "rect", {200 + 230 * i, 200, 400 + 230 * i, 600});
+    PutSolid(s, std::to_string(i == 8 ? 255 : 32 * i));
+    PutFilled(s, "rect", {200 + 230 * i, 200, 400 + 230 * i, 600});
   }
   const char* hatches[] = {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
   for (int i = 0; i < 6; ++i) {
-    s += std::string("brush hatch ") + hatches[i] + " 0\n";
-    Put(s, "fillrect", {200 + 340 * i, 800, 500 + 340 * i, 1100});
-    Put(s, "rect", {200 + 340 * i, 800, 500 + 340 * i, 1100});
-  }
-  s += "brush pattern 0 81 42 24 18 18 24 42 81\n";
+    PutHatch(s, hatches[i]);
+    PutFilled(s, "rect", {200 + 340 * i, 800, 500 + 340 * i, 1100});
+  }
+  PutPattern(s, "81 42 24 18 18 24 42 81");
   Put(s, "fillrect", {200, 1300, 1100, 1800});
-  s += "brush pattern 0 f0 f0 f0 f0 0f 0f 0f 0f\n";
+  PutPattern(s, "f0 f0 f0 f0 0f 0f 0f 0f");
   Put(s, "fillellipse", {1300, 1300, 2200, 1800});
-  s += "brush solid 96\n";
+  PutSolid(s, "96");
   Put(s, "fillellipse", {200, 2000, 1100, 3000});
-  s += "brush solid 192\n";
-  Put(s, "fillpolygon", {1300, 3000, 1750, 2000, 2200, 3000});
-  Put(s, "polygon", {1300, 3000, 1750, 2000, 2200, 3000});
+  PutSolid(s, "192");
+  PutFilled(s, "polygon", {1300, 3000, 1750, 2000, 2200, 3000});
   return s;
 }
 
 std::string Curves() {
-  std::string s = "# Beziers, ellipses, and a star filled by both rules\npen 3 0\n";
+  std::string s = "# Beziers, ellipses, and a star filled by both rules\n";
+  PutPen(s, 3);
   Put(s, "bezier", {200, 600, 600, 100, 900, 1100, 1300, 600});
   // Seven points make two joined curves: the start, then three points for each. Both control
   // points beside the joint at (2000, 500) lie on one line through it, so the curve passes it
   // without a corner.
   Put(s, "bezier", {1400, 300, 1600, 900, 1800, 100, 2000, 500, 2100, 700, 2200, 800, 2200, 300});
-  s += "pen 1 0\n";
+  PutPen(s, 1);
   // All six boxes share the centre (710, 1510). The added 20 keeps the first from being empty: i =
   // 0 gives a 20 x 20 circle, i = 5 a box of 820 x 620.
   for (int i = 0; i < 6; ++i) Put(s, "ellipse", {700 - 80 * i, 1500 - 60 * i, 700 + 80 * i + 20, 1500 + 60 * i + 20});
-  s += "pen 8 0\n";
+  PutPen(s, 8);
   Put(s, "ellipse", {1300, 1100, 2200, 1900});
-  s += "brush solid 0\nfillmode alternate\n";
+  PutSolid(s, "0");
+  PutFillMode(s, "alternate");
   // The outline crosses itself, so the rule decides the middle of the star: alternate leaves it
   // open, winding fills it. The second star is the same shape moved 1100 to the right.
   Put(s, "fillpolygon", {650, 2100, 900, 2950, 250, 2400, 1050, 2400, 400, 2950});
-  s += "fillmode winding\n";
+  PutFillMode(s, "winding");
   Put(s, "fillpolygon", {1750, 2100, 2000, 2950, 1350, 2400, 2150, 2400, 1500, 2950});
-  s += "brush solid 160\n";
+  PutSolid(s, "160");
   // Only the curve is given. AddBeziers closes the figure with a straight line from (1600, 3100)
   // back to (900, 3100).
   Put(s, "fillbezier", {900, 3100, 1000, 2900, 1500, 2900, 1600, 3100});
@@ -110,48 +152,48 @@
 }
 
 std::string LineArt() {
-  std::string s = "# a house under the sun\npen 4 0\nbrush solid 224\n";
-  Put(s, "fillrect", {600, 1400, 1800, 2600});
-  Put(s, "rect", {600, 1400, 1800, 2600});
-  s += "brush hatch cross 0\n";
+  std::string s = "# a house under the sun\n";
+  PutPen(s, 4);
+  PutSolid(s, "224");
+  PutFilled(s, "rect", {600, 1400, 1800, 2600});
+  PutHatch(s, "cross");
   // The parts of the house are painted from back to front. A hatch brush also paints white between
   // its lines, so it covers what was drawn before it.
-  Put(s, "fillpolygon", {500, 1400, 1200, 700, 1900, 1400});
-  Put(s, "polygon", {500, 1400, 1200, 700, 1900, 1400});
-  s += "brush solid 64\n";
+  PutFilled(s, "polygon", {500, 1400, 1200, 700, 1900, 1400});
+  PutSolid(s, "64");
   Put(s, "fillrect", {1050, 2000, 1350, 2600});
-  s += "brush solid 255\n";
+  PutSolid(s, "255");
   for (LONG x : {750, 1450}) {
-    Put(s, "fillrect", {x, 1600, x + 200, 1850});
-    Put(s, "rect", {x, 1600, x + 200, 1850});
-    s += "pen 1 0\n";
+    PutFilled(s, "rect", {x, 1600, x + 200, 1850});
+    PutPen(s, 1);
     Put(s, "line", {x + 100, 1600, x + 100, 1850});
     Put(s, "line", {x, 1725, x + 200, 1725});
     // Back to the frame's width, or the second window and everything drawn up to the next pen line
     // would get the thin pen of the window bars.
-    s += "pen 4 0\n";
-  }
-  s += "brush solid 128\n";
+    PutPen(s, 4);
+  }
+  PutSolid(s, "128");
   Put(s, "fillellipse", {1900, 200, 2300, 600});
-  s += "pen 2 0\n";
+  PutPen(s, 2);
   Put(s, "line", {2100, 100, 2100, 50});
   Put(s, "line", {1800, 400, 1700, 400});
   Put(s, "line", {1880, 180, 1810, 110});
   Put(s, "polyline", {100, 2600, 500, 2580, 900, 2620, 1300, 2590, 1700, 2610, 2100, 2590, 2300, 2600});
-  s += "pen 1 0\n";
+  PutPen(s, 1);
   Put(s, "bezier", {200, 2900, 600, 2700, 1800, 3100, 2200, 2900});
   return s;
 }
 
 std::string ColourPage() {
-  std::string s = "# RGB fills, lines and hatches; the image is added in code\npen 1 0\n";
+  std::string s = "# RGB fills, lines and hatches; the image is added in code\n";
+  PutPen(s, 1);
   const char* colours[] = {"255,0,0", "0,160,0", "0,0,255", "0,200,200", "200,0,200", "255,220,0", "128,64,0"};
   for (int i = 0; i < 7; ++i) {
-    s += std::string("brush solid ") + colours[i] + "\n";
+    PutSolid(s, colours[i]);
     Put(s, "fillrect", {200 + 290 * i, 200, 430 + 290 * i, 600});
-    s += std::string("pen 6 ") + colours[i] + "\n";
+    PutPen(s, 6, colours[i]);
     Put(s, "line", {200, 800 + 40 * i, 2200, 800 + 40 * i});
-    s += std::string("brush hatch diagcross ") + colours[i] + "\n";
+    PutHatch(s, "diagcross", colours[i]);
     Put(s, "fillellipse", {200 + 290 * i, 1200, 430 + 290 * i, 1500});
   }
   return s;
@@ -162,29 +204,39 @@
 // font that stands in for them, symbols, a turned line and text over greys.
 std::string TextPage(bool doubleByte) {
   std::string s = "# device fonts, substituted and downloaded TrueType faces, symbols\n";
-  s += "brush solid 192\n";
+  PutSolid(s, "192");
   Put(s, "fillrect", {200, 2300, 1300, 2700});
-  s += "brush solid 96\n";
+  PutSolid(s, "96");
   Put(s, "fillrect", {1300, 2300, 2200, 2700});
   const LONG sizes[] = {8, 10, 14, 24};
   for (int i = 0; i < 4; ++i) {
-    s += "font \"Arden Sans (W1)\" " + std::to_string(sizes[i]) + "\n";
-    s += "text 200 " + std::to_string(250 + 150 * i) + " \"Arden Sans in " + std::to_string(sizes[i]) + " points\"\n";
+    PutFont(s, "Arden Sans (W1)", sizes[i]);
+    PutText(s, 200, 250 + 150 * i, "Arden Sans in " + std::to_string(sizes[i]) + " points");
   }
   // The accented letters are UTF-8 bytes. A hex escape takes in every hex digit that follows it,
   // so the next character must not be one; the v after \xAF is not.
-  s += "font \"Arden Serif (W1)\" 18\ntext 200 900 \"Arden Serif: caf\xC3\xA9, na\xC3\xAFve, 100 \xC2\xB0\"\n";
-  s += "font Arial 14\ntext 200 1100 \"Arial prints in Arden Sans\"\n";
-  s += "font \"DejaVu Sans Mono\" 14\ntext 200 1250 \"DejaVu Sans Mono prints in Arden Mono\"\n";
-  s += "font \"DejaVu Serif\" 14\ntext 200 1400 \"DejaVu Serif has no device font\"\n";
-  s += "font Symbol 18\ntext 200 1600 \"abgdpqSW\"\n";
-  s += "font \"Arden Sans (W1)\" 14 90\ntext 2100 2100 \"A turned line\"\n";
+  PutFont(s, "Arden Serif (W1)", 18);
+  PutText(s, 200, 900, "Arden Serif: caf\xC3\xA9, na\xC3\xAFve, 100 \xC2\xB0");
+  PutFont(s, "Arial", 14);
+  PutText(s, 200, 1100, "Arial prints in Arden Sans");
+  PutFont(s, "DejaVu Sans Mono", 14);
+  PutText(s, 200, 1250, "DejaVu Sans Mono prints in Arden Mono");
+  PutFont(s, "DejaVu Serif", 14);
+  PutText(s, 200, 1400, "DejaVu Serif has no device font");
+  PutFont(s, "Symbol", 18);
+  PutText(s, 200, 1600, "abgdpqSW");
+  PutFont(s, "Arden Sans (W1)", 14, 90);
+  PutText(s, 2100, 2100, "A turned line");
   // The two lines over grey come after both boxes, since calls are played in order and a later
   // fill would cover the text.
-  s += "font \"Arden Sans (W1)\" 14\ntext 250 2500 \"Text over light grey\"\n";
-  s += "text 1350 2500 \"Text over dark grey\"\n";
+  PutFont(s, "Arden Sans (W1)", 14);
+  PutText(s, 250, 2500, "Text over light grey");
+  PutText(s, 1350, 2500, "Text over dark grey");
   // "Japanese text" in Japanese, then a Latin word in the same font.
-  if (doubleByte) s += "font \"Torvane Mincho (W1)\" 16\ntext 200 2900 \"\u65E5\u672C\u8A9E\u306E\u6587\u5B57 Torvane\"\n";
+  if (doubleByte) {
+    PutFont(s, "Torvane Mincho (W1)", 16);
+    PutText(s, 200, 2900, "\u65E5\u672C\u8A9E\u306E\u6587\u5B57 Torvane");
+  }
   return s;
 }
 
